Clicking the copy button in a detail row gives no sign in the row that anything happened: the symbol, the tool tip and the accessible description all stay as they were. Please have the button confirm a click, by mouse or keyboard. It should show a check mark in the row's symbol colour for about a second and a half, with its tool tip and accessible description saying the text was copied, and then return to normal. If the row's copy text changes meanwhile, the confirmation should end at once, because it would no longer be true. The button's accessible name should stay the same.

The copy button's `clicked` handler does one thing: it emits `copyRequested(copyText())`. Nothing in the row changes afterwards. `updateCopyIcon` always builds the "copy" symbol, and apart from the theme's colour the only thing that varies is its alpha, which depends on `m_hovering`. The tool tip is set in `setLabel` and the accessible description in `setShortcut`, and neither depends on whether the button has just been used.

This matters most to someone who reaches the button by Tab and presses Space. Without the pointer over the row, an opaque symbol stays at alpha 0.7 before and after the press. A mouse user sees the hovered symbol at alpha 1.0, also before and after. With several similar rows, it is easy to doubt whether the click registered, or which row it went to. The rest of the program may well acknowledge a copy somewhere, but the button that was pressed is the place where people look.

The confirmation is a state with a limited life, so I need somewhere to keep it. The class declaration has no field for it, and I want to keep this inside the implementation. A single-shot `QTimer` that is a child of `m_copy` can serve as both clock and state: the button is confirming exactly while the timer is active. I find it by object name through a small helper, so there is no separate flag that could disagree with the timer.

I considered an animation object instead, because its state-change signal would cover start, early stop and natural end with one handler. However, a running `QAbstractAnimation` also emits that signal from its destructor. If the window closed during a confirmation, the handler would run while the row is being torn down and would touch widgets that are going away. A `QTimer` emits no `timeout` when it is destroyed, so it is the better choice.

For the symbol, `Icons::icon` takes the name of a bundled file, and the only name used here is "copy". I can't assume that a check mark is bundled too, so I draw it. A small `QIconEngine` subclass holds the tint and draws a three-point line, with its corners given as fractions of the square. Because the engine draws at whatever size it is asked for, the mark is sharp at any screen scale, whereas a pixmap prepared once at 14 pixels would blur on a dense display.

`updateCopyIcon` stays the only place that chooses the icon. It keeps the palette fallback for an invalid `m_symbol` and the same alpha rule, except that confirming counts like hovering, so the mark appears at the symbol's full alpha. This also settles two interactions. If the theme changes during the confirmation, `applyTheme` already calls `updateCopyIcon`, and the check mark is rebuilt in the new colour. If the pointer enters or leaves, the function runs again and still finds the timer active, so the mark isn't replaced early.

The words have to follow the same state, since an icon alone tells a screen reader nothing. While the timer runs, the tool tip reads "Copied " plus the label, and the accessible description reads "Copied" in place of the shortcut. I leave the accessible name at "Copy " plus the label: it identifies the button, and a name that changes for a moment would make the button harder to find by name. The label can be a name the user chose, so the new tool tip goes through `plainToolTip` just as the current one does.

Both `setLabel` and `setShortcut` can be called while a confirmation is showing, so neither may simply write the normal text. `setLabel` uses a helper that builds the tool tip and the description from the current state. `setShortcut` only rebuilds the description. Touching the tool tip there would give a row whose label isn't set yet the text "Copy " with nothing after it, which doesn't happen today.

Then there is the case where the colour changes during the confirmation. Someone copies "FF0000" and immediately picks another colour, so `setCopyText("00FF00")` arrives. A check mark beside the new value would suggest that the new value is on the clipboard. `setCopyText` therefore compares the new text with the stored one and, if they differ while the timer is active, stops the timer and restores the icon and the words straight away.

The comparison is needed because the details section sets the label, value and copy text together when it fills a row. A refresh that yields the same text is probably common, for instance when something unrelated to the colour changes. If every call to `setCopyText` ended the confirmation, such a refresh would cut it short, although "FF0000" is still exactly what was copied. Setting the same text again leaves the mark and its remaining time alone.

The order in the click handler matters too. I start the timer and update the button before emitting `copyRequested`. The receiver may run synchronously and could change the copy text; in that case `setCopyText` finds an active timer and ends it properly. If I started the timer after the signal, the mark would appear for a text that had already been replaced. Nothing is painted between these statements, so the user can't see the mark before the copy has been requested. The signal still carries the text read at click time.

With label "HEX", copy text "FF0000", an opaque symbol and no hover, a click today leaves the copy symbol at alpha 0.7 and the tool tip "Copy HEX". With the confirmation, the same click gives a check mark at alpha 1.0, the tool tip "Copied HEX" and the description "Copied". After 1500 milliseconds, the copy symbol is back at 0.7, with "Copy HEX" and the shortcut's description. A second click within that time restarts the timer, because `QTimer::start` on a running timer begins the interval again, so the mark lasts 1500 milliseconds from the last click.

There is one limit. Only the button's own click confirms. A copy made with the keyboard shortcut probably doesn't pass through this button, and the row has no way to learn of it, so the mark doesn't appear in that case.

A test should click the button and check that `copyRequested` is emitted once with the copy text, that the tool tip and description say it was copied, and that the accessible name is unchanged. It should then set the same copy text and expect the confirmation to remain, set a different one and expect the normal tool tip and shortcut description at once. Another case should wait for the timer to run out and expect the same return. Calling `setShortcut` during a confirmation is worth a check as well: the description should stay "Copied" and then show the new shortcut.

@@ -4,7 +4,9 @@
  * row and the top of the stack as setLabel and setLabelWidth change it. TrailingHint moves the
  * hint below when it lacks room, and both moves end in updatePadding, which shrinks the top and
  * bottom padding whenever a second line appears. applyTheme stores the colours that paintEvent and
- * updateCopyIcon use; until then, both fall back to the palette.
+ * updateCopyIcon use; until then, both fall back to the palette. A click on the copy button starts
+ * the timer that confirmationTimer finds; while it runs, the button shows a check mark and says
+ * that it has copied. The timer running out, or setCopyText with another text, ends that.
  */
 #include "colordetailrow.h"
 
@@ -20,8 +22,11 @@
 #include "style/wrappinglabel.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int copySymbol = 14;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int confirmationTime = 1500;
+// The check mark's line width, as a fraction of its square's side.
+constexpr qreal checkMarkStroke = 0.12;
 // The smallest the value is set at where the row is short of room.
 constexpr int smallestValue = 9;
 // Card padding: less with a second line, so the row stays about as high.
@@ -37,6 +46,74 @@
 
 QFont valueFont() { return TextStyles::monospaced(TextStyles::font(TextStyles::Style::body).pixelSize()); }
 QFont labelFont() { return TextStyles::system(11, QFont::Bold); }
+
+// A check mark in one colour. It is drawn at the size asked for, so it is sharp at every scale of
+// the screen.
+class CheckMarkEngine : public QIconEngine
+{
+public:
+    explicit CheckMarkEngine(const QColor &tint) : m_tint(tint) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square in the middle of `rect`; the corners are fractions of its side.
+        const qreal side = std::min(rect.width(), rect.height());
+        const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
+        const QPointF corners[3] = {
+            origin + QPointF(0.14, 0.54) * side,
+            origin + QPointF(0.40, 0.80) * side,
+            origin + QPointF(0.86, 0.24) * side,
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_tint, side * checkMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(corners, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new CheckMarkEngine(m_tint); }
+
+private:
+    QColor m_tint;
+};
+
+QString confirmationName() { return QStringLiteral("copyConfirmation"); }
+
+// The timer that runs while the copy button confirms a click; the constructor makes it.
+QTimer *confirmationTimer(const QToolButton *button)
+{
+    return button->findChild<QTimer *>(confirmationName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isConfirming(const QToolButton *button)
+{
+    const QTimer *timer = confirmationTimer(button);
+    return timer && timer->isActive();
+}
+
+// What a screen reader adds to the button's name: that it has just copied, otherwise its shortcut.
+QString copyDescription(const QToolButton *button, const QString &shortcut)
+{
+    return isConfirming(button) ? QStringLiteral("Copied") : shortcutDescription(shortcut);
+}
+
+// Sets the tool tip and the description to match whether the button is confirming. Its name stays
+// the same throughout, so the button can always be found by it.
+void describeCopy(QToolButton *button, const QString &label, const QString &shortcut)
+{
+    const QString verb = isConfirming(button) ? QStringLiteral("Copied ") : QStringLiteral("Copy ");
+    button->setToolTip(plainToolTip(verb + label));
+    button->setAccessibleDescription(copyDescription(button, shortcut));
+}
 
 } // namespace
 
@@ -67,6 +144,16 @@
                                          "QToolButton:focus { border: 2px solid palette(highlight); }"));
     // The button is reached by Tab, but a click does not move focus to it.
     m_copy->setFocusPolicy(Qt::TabFocus);
+    // The button confirms a click for as long as this timer runs. It has stopped by the time it
+    // reports its timeout, so both calls put the usual symbol and words back.
+    auto *confirmation = new QTimer(m_copy);
+    confirmation->setObjectName(confirmationName());
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        updateCopyIcon();
+        describeCopy(m_copy, m_label->text(), m_shortcut->text());
+    });
 
     m_lines->setContentsMargins(padding, padding, padding, padding);
     m_lines->setSpacing(2);
@@ -88,15 +175,23 @@
     // column width 0, so it stays beside the value at a fixed width of 0.
     setLabelWidth(0);
 
-    // The copy text is read at click time, so a later setCopyText is what gets copied.
-    connect(m_copy, &QToolButton::clicked, this, [this] { emit copyRequested(copyText()); });
+    connect(m_copy, &QToolButton::clicked, this, [this] {
+        // The confirmation starts before the signal, so that a receiver that changes the copy text
+        // ends it. Another click while it runs starts its time again.
+        confirmationTimer(m_copy)->start();
+        updateCopyIcon();
+        describeCopy(m_copy, m_label->text(), m_shortcut->text());
+        // The copy text is read at click time, so a later setCopyText is what gets copied.
+        emit copyRequested(copyText());
+    });
 }
 
 void ColorDetailRow::setLabel(const QString &label)
 {
     m_label->setText(label);
-    // The tool tip and the name follow the label, for example "Copy HEX".
-    m_copy->setToolTip(plainToolTip(QStringLiteral("Copy ") + label));
+    // The tool tip and the name follow the label, for example "Copy HEX"; while the button
+    // confirms a click, the tool tip is "Copied HEX".
+    describeCopy(m_copy, label, m_shortcut->text());
     m_copy->setAccessibleName(QStringLiteral("Copy ") + label);
     // A new label may no longer fit the column, so its place is checked again before the value's
     // name is rebuilt.
@@ -110,7 +205,18 @@
     updateValueName();
 }
 
-void ColorDetailRow::setCopyText(const QString &text) { m_copyText = text; }
+void ColorDetailRow::setCopyText(const QString &text)
+{
+    const bool changed = text != m_copyText;
+    m_copyText = text;
+    // A check mark beside a text that was not copied would mislead, so another text ends the
+    // confirmation. The same text set again leaves it running.
+    if (changed && isConfirming(m_copy)) {
+        confirmationTimer(m_copy)->stop();
+        updateCopyIcon();
+        describeCopy(m_copy, m_label->text(), m_shortcut->text());
+    }
+}
 
 void ColorDetailRow::setLabelWidth(int width)
 {
@@ -177,7 +283,8 @@
 void ColorDetailRow::setShortcut(const QString &shortcut)
 {
     m_shortcut->setText(shortcut);
-    m_copy->setAccessibleDescription(shortcutDescription(shortcut));
+    // Only the description: the tool tip does not name the shortcut.
+    m_copy->setAccessibleDescription(copyDescription(m_copy, shortcut));
 }
 
 void ColorDetailRow::applyTheme(const ThemeColors &colors)
@@ -230,9 +337,14 @@
 
 void ColorDetailRow::updateCopyIcon()
 {
+    const bool confirming = isConfirming(m_copy);
     // The icon shows at 70% of the symbol's alpha until hovered; an opaque symbol drops to 0.7,
-    // and a translucent one is scaled the same way.
+    // and a translucent one is scaled the same way. The check mark always has the full alpha, so
+    // it stands out after a click from the keyboard too.
     QColor symbol = m_symbol.isValid() ? m_symbol : palette().color(QPalette::WindowText);
-    symbol.setAlphaF(symbol.alphaF() * (m_hovering ? 1.0 : 0.7));
-    m_copy->setIcon(Icons::icon(QStringLiteral("copy"), symbol, QSize(copySymbol, copySymbol)));
-}
+    symbol.setAlphaF(symbol.alphaF() * (m_hovering || confirming ? 1.0 : 0.7));
+    if (confirming)
+        m_copy->setIcon(QIcon(new CheckMarkEngine(symbol)));
+    else
+        m_copy->setIcon(Icons::icon(QStringLiteral("copy"), symbol, QSize(copySymbol, copySymbol)));
+}
